The keyring folder tests check the takeover of items written before items named their folder only when the default folder reads a key. They do not show that a token taken over is still there at the next start, nor that saving or removing a key leaves no old item behind. A keyring lookup that fails also counts as "the item is gone", so such a check can pass without proof. Cover those cases, including that other folders and a process without a data folder leave the old items alone, and make failed lookups fail the test.

KeyringSecretStore promises three things about the items written before items named their folder. The default folder takes a key from there once, the first read of a key it already holds removes the old item, and saving or removing a key leaves no old item behind. The present takeover test exercises the first two through load. The third promise has no case of its own, although a sign-in or a sign-out right after an upgrade would depend on it.

The takeover check itself has a hole. The test loads "accessToken" through owner, gets "member-token", and then expects itemWithoutFolderThere("accessToken") to be false, with the message "moved, not copied". Nothing there looks for the place the item moved to. After that the test calls owner->remove("accessToken") and expects the next store to find nothing.

Take a store that returns the old value and deletes the old item without writing it under the folder. The first load gives "member-token", the old item is gone, the remove succeeds, and the next start loads std::nullopt. Each of those results is what the present lines expect, yet a member would be signed out at the second start. With the new checks, the lookup of the folder's own item returns false where true is expected, and a fresh start loads std::nullopt where "member-token" is expected.

The second weakness is in itemWithoutFolderThere. It calls secret_password_lookup_sync, frees the error if there is one, and returns whether text is non-null. When the lookup fails, text is null and error is set, so the helper returns false. An EXPECT_FALSE on it then passes, although the keyring has said nothing about the item. Many of the checks I want to add state that something is gone, so I have to fix this first.

I put the handling of a lookup's result into one small helper, foundItem. It records a test failure with the error's message when error is set, frees both pointers, and returns whether there was text. A successful lookup gives the same answer as before: an item yields true, and null text without an error yields false. Only the failed lookup changes, because it now fails the test as well as returning false.

I considered an ASSERT inside the helper, but the ASSERT macros return from the function without a value, so they do not fit one that returns bool. ADD_FAILURE is enough, because the test is marked as failed and the caller still gets a defined value. Returning an optional bool would push the same decision into every check and make each one harder to read.

The new checks also need to see an item that does name its folder. I add itemOfFolderThere, which looks in folderSchema() with the attributes service, folder and account, and which takes the folder text from KeyringSecretStore::folderName. That schema and its attributes are declared for the store and for tests that look at its items, so the helper invents no format. I check only that the item exists and leave its text alone, since load already compares the values.

There is a related trap in programStore. SecretStore::shared() falls back to memory when no Secret Service answers, and a fresh memory store holds nothing. The check that next->load("accessToken") is std::nullopt after a sign-out would therefore pass on such a store for the wrong reason. I make programStore expect a KeyringSecretStore exactly when a folder is given. The dynamic_cast in the takeover test covers only the store named other, so this extends the same check to every store the helper hands out.

For that condition to make sense, programStore accepts an optional folder. AppPaths::setDataFolder already takes an optional, and a plain path converts to one, so the existing calls keep compiling. The case without a data folder then no longer needs its own copy of the environment handling, which sets and unsets the same variables in the same order as the helper. I keep its explicit check for MemorySecretStore.

The save case plants "accessToken" with "member-token" and "card-pin" with "4826", then saves "new-token" in the default folder before any read. The old token item must be gone and the PIN's old item must still be there, because the promise holds per key. A second start must load "new-token", and it must still take over "4826". If save left the old item behind, the present tests would probably stay green, while a stale token would remain in the keyring.

The remove case is the sign-out version of the same situation. If remove cleared only the folder's own item, which does not exist yet, it could report success and the next load would bring "member-token" back. The test expects remove to return true, the old item to be gone, and std::nullopt both from the same store and from the next start. I also plant a "card-number" item whose text is not hex, because removing a key should not depend on being able to decode its old value.

Other folders need the opposite check. The takeover test already has the store named other load and remove "accessToken" while the old item stays. I add a save between the two and look at the old item straight after it. The remove that follows clears the other folder's own value, so the later expectation that other->load("accessToken") gives std::nullopt still holds. The process without a data folder gets the same treatment: it saves and removes in memory, and neither step may reach the keyring.

The order of the steps matters, because KeyringSecretStore remembers the keys whose old item is known to be gone. An item planted after a store has dealt with its key might never be noticed by that store. So each new case plants its items before it creates the store, and it uses a fresh programStore for what should happen at the next start. Earlier stores stay usable, since stores handed out by shared() stay alive.

In the isolation test I add two lookups after the first save, one for the item under its folder and one confirming that no folderless item was written. They tie the new helper to a plain save, so a mistake in its attributes would show up there as well. The comment at the top speaks only of taking items over once, so it should also mention saving and removing. The program itself needs no change, because these cases state what the store's interface already promises.

@@ -1,7 +1,8 @@
 // Every data folder is a profile of its own in the desktop keyring: a program on one folder never
 // reads, replaces or removes another folder's secrets, and the items written before items named their
-// folder belong to the default folder, which takes them over once. Each case uses a keyring service of
-// its own and removes every item of it, so a desktop's own items are never touched.
+// folder belong to the default folder, which takes them over once as it reads them and leaves none
+// behind for a key it saves or removes. Each case uses a keyring service of its own and removes every
+// item of it, so a desktop's own items are never touched.
 #include "platform/foundation/AppPaths.h"
 #include "platform/foundation/KeyringSchemas.h"
 #include "platform/foundation/KeyringSecretStore.h"
@@ -23,6 +24,7 @@
 using platform::Data;
 using platform::KeyringSecretStore;
 using platform::SecretStore;
+using platform::keyring::folderSchema;
 using platform::keyring::schemaWithoutFolder;
 
 namespace {
@@ -80,26 +82,46 @@
                                                m_service.c_str(), "account", key.c_str(), nullptr));
         ASSERT_EQ(error, nullptr);
     }
-    bool itemWithoutFolderThere(const std::string& key) {
-        GError* error = nullptr;
-        gchar* text = secret_password_lookup_sync(schemaWithoutFolder(), nullptr, &error, "service",
-                                                  m_service.c_str(), "account", key.c_str(), nullptr);
-        if (error)
+    // Whether a lookup found an item; frees what it returned. A lookup that failed says nothing about
+    // the item, so it fails the test rather than pass for an item that is gone.
+    static bool foundItem(gchar* text, GError* error) {
+        if (error) {
+            ADD_FAILURE() << "the keyring could not be searched: " << error->message;
             g_error_free(error);
+        }
         const bool there = text != nullptr;
         secret_password_free(text);
         return there;
     }
-
-    // The program's store as it chooses it for `folder`, with the default folder under `home`.
+    bool itemWithoutFolderThere(const std::string& key) {
+        GError* error = nullptr;
+        gchar* text = secret_password_lookup_sync(schemaWithoutFolder(), nullptr, &error, "service",
+                                                  m_service.c_str(), "account", key.c_str(), nullptr);
+        return foundItem(text, error);
+    }
+    // Whether the keyring itself holds an item of `folder` under `key`, whatever a store says.
+    bool itemOfFolderThere(const std::filesystem::path& folder, const std::string& key) {
+        GError* error = nullptr;
+        const std::string name = KeyringSecretStore::folderName(folder);
+        gchar* text = secret_password_lookup_sync(folderSchema(), nullptr, &error, "service",
+                                                  m_service.c_str(), "folder", name.c_str(), "account",
+                                                  key.c_str(), nullptr);
+        return foundItem(text, error);
+    }
+
+    // The program's store as it chooses it for `folder` (nullopt: a process without a data folder),
+    // with the default folder under `home`.
     std::shared_ptr<SecretStore> programStore(const std::filesystem::path& home,
-                                              const std::filesystem::path& folder) {
+                                              const std::optional<std::filesystem::path>& folder) {
         setenv("XDG_DATA_HOME", home.c_str(), 1);
         setenv("VANTORRA_KEYRING_SERVICE", m_service.c_str(), 1);
         unsetenv("VANTORRA_SECRET_STORE");
         AppPaths::setDataFolder(folder);
         SecretStore::setShared(nullptr);
         SecretStore& chosen = SecretStore::shared();
+        // A fresh store in memory holds nothing, so it would pass every check that a secret is gone.
+        EXPECT_EQ(dynamic_cast<KeyringSecretStore*>(&chosen) != nullptr, folder.has_value())
+            << "the keyring is for a process with a data folder, and only for that";
         auto store = std::shared_ptr<SecretStore>(&chosen, [](SecretStore*) {});
         setenv("VANTORRA_SECRET_STORE", "memory", 1);
         unsetenv("VANTORRA_KEYRING_SERVICE");
@@ -118,6 +140,8 @@
     KeyringSecretStore second(m_service, KeyringSecretStore::folderName(m_home.path() / "second"));
 
     ASSERT_TRUE(first.save("accessToken", platform::dataFromString("first-token")));
+    EXPECT_TRUE(itemOfFolderThere(m_home.path() / "first", "accessToken"));
+    EXPECT_FALSE(itemWithoutFolderThere("accessToken")) << "a new item names its folder";
     EXPECT_EQ(second.load("accessToken"), std::nullopt) << "another folder's token read";
     // The other folder finds nobody signed in and forgets its own sign-in: the first's stays.
     EXPECT_TRUE(second.remove("accessToken"));
@@ -145,6 +169,9 @@
     auto other = programStore(m_home.path(), m_home.path() / "other");
     ASSERT_NE(dynamic_cast<KeyringSecretStore*>(other.get()), nullptr);
     EXPECT_EQ(other->load("accessToken"), std::nullopt);
+    ASSERT_TRUE(other->save("accessToken", platform::dataFromString("other-token")));
+    EXPECT_TRUE(itemOfFolderThere(m_home.path() / "other", "accessToken"));
+    EXPECT_TRUE(itemWithoutFolderThere("accessToken")) << "removed by another folder's sign-in";
     other->remove("accessToken");
     EXPECT_TRUE(itemWithoutFolderThere("accessToken"));
 
@@ -158,29 +185,73 @@
     EXPECT_EQ(owner->load("card-pin"), platform::dataFromString("1111"));
     EXPECT_EQ(owner->load("card-number"), std::nullopt);
     EXPECT_FALSE(itemWithoutFolderThere("accessToken")) << "moved, not copied";
+    EXPECT_TRUE(itemOfFolderThere(defaultFolder, "accessToken")) << "moved, not dropped";
     EXPECT_FALSE(itemWithoutFolderThere("card-pin")) << "a stale PIN of before does not linger";
     EXPECT_FALSE(itemWithoutFolderThere("card-number")) << "nor one nothing can read";
     EXPECT_EQ(owner->load("card-pin"), platform::dataFromString("1111"));
     EXPECT_EQ(other->load("accessToken"), std::nullopt);
 
+    // What was taken over is still there at the next start, now that the item of before is gone.
+    auto afterTakeOver = programStore(m_home.path(), defaultFolder);
+    EXPECT_EQ(afterTakeOver->load("accessToken"), platform::dataFromString("member-token"));
+    EXPECT_EQ(afterTakeOver->load("card-pin"), platform::dataFromString("1111"));
+
     // Taken over once: a sign-out there is not undone by the next start.
-    owner->remove("accessToken");
+    EXPECT_TRUE(owner->remove("accessToken"));
     auto next = programStore(m_home.path(), defaultFolder);
     EXPECT_EQ(next->load("accessToken"), std::nullopt);
+    EXPECT_FALSE(itemOfFolderThere(defaultFolder, "accessToken"));
+}
+
+TEST_F(KeyringFoldersTest, SavingAKeyInTheDefaultFolderLeavesNoItemOfBefore) {
+    plantItemWithoutFolder("accessToken", "member-token");
+    plantItemWithoutFolder("card-pin", "4826");
+    const auto defaultFolder = m_home.path() / "vantorra";
+
+    // A sign-in before anything has read the old token.
+    auto owner = programStore(m_home.path(), defaultFolder);
+    ASSERT_TRUE(owner->save("accessToken", platform::dataFromString("new-token")));
+    EXPECT_FALSE(itemWithoutFolderThere("accessToken")) << "the replaced token lingers";
+    EXPECT_TRUE(itemWithoutFolderThere("card-pin")) << "another key's item went with it";
+    EXPECT_EQ(owner->load("accessToken"), platform::dataFromString("new-token"));
+
+    // The next start reads the new token, and the key nobody touched is still there to take over.
+    auto next = programStore(m_home.path(), defaultFolder);
+    EXPECT_EQ(next->load("accessToken"), platform::dataFromString("new-token"));
+    EXPECT_EQ(next->load("card-pin"), platform::dataFromString("4826"));
+    EXPECT_FALSE(itemWithoutFolderThere("card-pin"));
+}
+
+TEST_F(KeyringFoldersTest, RemovingAKeyInTheDefaultFolderLeavesNoItemOfBefore) {
+    plantItemWithoutFolder("accessToken", "member-token");
+    plantItemWithoutFolder("card-pin", "4826");
+    plantItemWithoutFolder("card-number", "not hex at all", true);
+    const auto defaultFolder = m_home.path() / "vantorra";
+
+    // A sign-out before anything has read the old items, one of which cannot be read at all.
+    auto owner = programStore(m_home.path(), defaultFolder);
+    EXPECT_TRUE(owner->remove("accessToken"));
+    EXPECT_TRUE(owner->remove("card-number"));
+    EXPECT_FALSE(itemWithoutFolderThere("accessToken")) << "the next read would sign in again";
+    EXPECT_FALSE(itemWithoutFolderThere("card-number"));
+    EXPECT_TRUE(itemWithoutFolderThere("card-pin")) << "another key's item went with them";
+    EXPECT_EQ(owner->load("accessToken"), std::nullopt);
+
+    auto next = programStore(m_home.path(), defaultFolder);
+    EXPECT_EQ(next->load("accessToken"), std::nullopt);
+    EXPECT_EQ(next->load("card-pin"), platform::dataFromString("4826"));
 }
 
 TEST_F(KeyringFoldersTest, AProcessWithoutADataFolderKeepsItsSecretsInMemory) {
     plantItemWithoutFolder("accessToken", "member-token");
-    setenv("XDG_DATA_HOME", m_home.path().c_str(), 1);
-    setenv("VANTORRA_KEYRING_SERVICE", m_service.c_str(), 1);
-    unsetenv("VANTORRA_SECRET_STORE");
-    AppPaths::setDataFolder(std::nullopt);
-    SecretStore::setShared(nullptr);
-    SecretStore& chosen = SecretStore::shared();
-    setenv("VANTORRA_SECRET_STORE", "memory", 1);
-    unsetenv("VANTORRA_KEYRING_SERVICE");
-    EXPECT_NE(dynamic_cast<platform::MemorySecretStore*>(&chosen), nullptr);
-    EXPECT_EQ(chosen.load("accessToken"), std::nullopt);
+    auto chosen = programStore(m_home.path(), std::nullopt);
+    EXPECT_NE(dynamic_cast<platform::MemorySecretStore*>(chosen.get()), nullptr);
+    EXPECT_EQ(chosen->load("accessToken"), std::nullopt);
+    // Saving and removing the key stay in memory too.
+    ASSERT_TRUE(chosen->save("accessToken", platform::dataFromString("memory-token")));
+    EXPECT_EQ(chosen->load("accessToken"), platform::dataFromString("memory-token"));
+    EXPECT_FALSE(itemOfFolderThere(m_home.path() / "vantorra", "accessToken"));
+    EXPECT_TRUE(chosen->remove("accessToken"));
     EXPECT_TRUE(itemWithoutFolderThere("accessToken"));
 }
 
